The favourites tests say little about what sorting does beyond the order of a few lowercase names. After a tap on a column header, they accept any non-empty address from Go, so losing the selected favourite would go unnoticed. They also do not check that the kept order is applied to a freshly loaded list, that texts compare by character code, or that a rate of 10 sorts after 9. Please have the tests pin down these four behaviours for name, address and rate sorting, so that a regression in any of them fails. The program itself should not change.

The sorting test taps a column header, ends the dialog with the left soft key and then looks at the order of the list and at the stored mode. Its last check is weaker than the comment above it. The comment says that Go opens the favourite that was selected before the sort, but the check only asks that `m_result` is not empty. Any favourite's address satisfies that, including the one that happens to be in the first row after the sort.

The first step shows the difference. The list starts in the order b, c, a, so b is selected when the dialog opens, and the tap on the name column turns the order into a, b, c. If the dialog lost the selection and fell back to the first row, Go would answer `http://2/`, the address of a. The present check accepts that. With an expected address per step, this step demands `http://3/`, the address of b, and the wrong answer fails.

I add the expected address to `SortStep` as a literal. I could instead read the address of the first item just before each run and compare with that, which would save a column in the table. A literal is easier to check by eye, though, and it does not depend on the list under test to produce its own expectation. The values follow from the order before each tap. The second step starts from a, b, c and expects `http://2/`, and the third starts from c, b, a and expects `http://1/`. In the third step the selected favourite is also first after the sort, so that step alone could not tell a kept selection from a lost one. The first, second and fourth steps can, which is enough.

The second gap concerns the kept order. Each step in the loop works on the same `m_list`, which the previous step has already sorted. That the mode comes back is checked indirectly, because the second tap on a column has to reverse the order. Whether the dialog actually applies the mode to a list that arrives unsorted is not checked. That is the situation after a restart of the program, when the favourites are loaded from the registry again.

To reproduce a restart I free the list and load it once the loop is done. The kept mode is then `kSortNameAscending`, from the last step. The freshly loaded list should read b, c, a, and I check that first, because otherwise the next check could pass without any sorting. The dialog is then opened and closed through its menu with no tap, and the list has to read a, b, c with the mode unchanged. I close it from the menu rather than with Go, so that this part does not depend on which row is selected at opening.

The third gap is the comparison itself. The header of `FavoriteList` says that texts compare by character code, and that is easy to break here, because favourites are otherwise matched by name without regard to letter case. Someone could reasonably reuse the caseless comparison for sorting. The names a, b and c in the present sorting test give the same order under both rules, so such a change would pass.

A direct test of `FavoriteList::Sort` suits this better than more taps, since the comparison does not need a screen. With the names a, B and c, ascending order by character code is B, a, c, while a caseless comparison would give a, B, c. The addresses work the same way. `HTTP://2/` comes before both lowercase addresses by code, whereas a caseless comparison would put it last. Between `http://1/` and `http://10/` the slash sorts before the zero, so the shorter one comes first.

The rates in that test are 9, 10 and 2. Ascending by number gives 2, 9, 10, that is c, a, B. If the rates were compared as text, 10 would come before 2 and 9, and the order would be B, c, a. The highest allowed rate is the only one with two digits, so it has to be among the values for the test to notice this.

All names, addresses and rates in that test differ, so no result depends on how ties are ordered. I also arrange the six modes so that the expected order flips between B, a, c and c, a, B from one case to the next. A mode that does nothing would leave the previous case's order in place and fail. If address ascending came straight after name descending, both would expect c, a, B, and a missing address sort would slip through.

Both tests compare the names joined in list order, so I put that into a small fixture helper, `Names()`, next to `Rows()`, and the loop uses it in place of its own concatenation. `Rows()` would work too, but it would repeat addresses and rates in each expectation and hide the order, which is the point. The comment at the top of the file describes what the tests cover, so it should mention the kept selection and the kept order as well. The checks rest on behaviour that the headers and the existing comments already describe, so the program should need no change.

@@ -2,8 +2,9 @@
 // left out and the rest still come), and the dialogs driven by the handset
 // keys on the headless screen: adding, the replace question (letter case
 // aside), renaming onto another favourite, deleting the last one, sorting
-// by each column, the rate spinner and the fields' bounds, with the
-// registry read back after each step.
+// by each column (the selected favourite stays selected, the order comes
+// back after a fresh start), the rate spinner and the fields' bounds, with
+// the registry read back after each step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,12 @@
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < m_list.Size(); ++i) rows.push_back(Describe(m_list.At(i)));
     return rows;
+  }
+  // The names alone, first to last, run together.
+  std::string Names() const {
+    std::string names;
+    for (std::size_t i = 0; i < m_list.Size(); ++i) names += Utf8(m_list.At(i).name);
+    return names;
   }
   // The rows a fresh start would show.
   std::vector<std::string> Reloaded() {
@@ -164,6 +171,26 @@
   Add("news", "http://b/", 3);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"news|http://b/|3", "Other|http://o/|2"}));
   EXPECT_EQ(Reloaded(), Rows());
+}
+
+// Texts sort by character code (capitals before small letters), rates as
+// numbers (10 after 9). Each case turns the order of the one before round.
+TEST_F(FavoritesTest, SortsTextsByCharacterCodeAndRatesAsNumbers) {
+  Add("a", "http://1/", 9);
+  Add("B", "http://10/", 10);
+  Add("c", "HTTP://2/", 2);
+  struct Case {
+    FavoriteSortMode mode;
+    const char* order;
+  };
+  const Case cases[] = {
+      {kSortNameAscending, "Bac"},    {kSortNameDescending, "caB"}, {kSortAddressDescending, "Bac"},
+      {kSortAddressAscending, "caB"}, {kSortRateDescending, "Bac"}, {kSortRateAscending, "caB"},
+  };
+  for (const Case& c : cases) {
+    m_list.Sort(c.mode);
+    EXPECT_EQ(Names(), c.order) << "mode " << c.mode;
+  }
 }
 
 TEST_F(FavoritesTest, AddedWithTheCurrentAddressAndOpened) {
@@ -276,6 +303,7 @@
   int column;  // 0 name, 1 address, 2 rate
   DWORD mode;
   const char* order;  // names, first to last
+  const char* opened;  // the address of the row selected before the tap
 };
 
 TEST_F(FavoritesTest, SortsByEachColumnBothWays) {
@@ -285,20 +313,30 @@
   const RECT area = GetWorkArea();
   const int columnX[] = {20, 150, 220};  // inside the 45 %, 35 % and 20 % columns
   const SortStep steps[] = {
-      {0, kSortNameAscending, "abc"},    {0, kSortNameDescending, "cba"}, {1, kSortAddressAscending, "cab"},
-      {1, kSortAddressDescending, "bac"}, {2, kSortRateAscending, "bac"},  {2, kSortRateDescending, "cab"},
-      {0, kSortNameAscending, "abc"},
+      {0, kSortNameAscending, "abc", "http://3/"},
+      {0, kSortNameDescending, "cba", "http://2/"},
+      {1, kSortAddressAscending, "cab", "http://1/"},
+      {1, kSortAddressDescending, "bac", "http://1/"},
+      {2, kSortRateAscending, "bac", "http://3/"},
+      {2, kSortRateDescending, "cab", "http://3/"},
+      {0, kSortNameAscending, "abc", "http://1/"},
   };
   for (const SortStep& step : steps) {
     const std::string tap = "tap " + std::to_string(columnX[step.column]) + " " + std::to_string(area.top + 4);
     EXPECT_EQ(RunList({tap, "key SOFT1"}), FavoritesDialog::kCommandGo);
-    std::string order;
-    for (std::size_t i = 0; i < m_list.Size(); ++i) order += Utf8(m_list.At(i).name);
-    EXPECT_EQ(order, step.order) << "column " << step.column;
+    EXPECT_EQ(Names(), step.order) << "column " << step.column;
     EXPECT_EQ(StoredMode(), step.mode);
     // Go opens the favourite that was selected before the sort (the first row's at the start).
-    EXPECT_EQ(m_result.empty(), false);
-  }
+    EXPECT_EQ(m_result, step.opened) << "mode " << step.mode;
+  }
+
+  // A fresh start loads them as they were added; the dialog brings the kept order back.
+  m_list.Free();
+  m_list.Load();
+  EXPECT_EQ(Names(), "bca");
+  EXPECT_EQ(RunList(Menu(kClose)), FavoritesDialog::kCommandClose);
+  EXPECT_EQ(Names(), "abc");
+  EXPECT_EQ(StoredMode(), kSortNameAscending);
 }
 
 // The spinner: Right raises the rate and Left lowers it, within 0 to 10; a
